The internal code in Texture that copies texels between a full texture and a packed rectangle is hard to read and easy to misuse. One routine serves both directions, chosen by a bare true or false at the call, and it takes the block as read-only yet casts that away to write into it. Whole-buffer copies also go through byte counts and an untyped pointer. Make the direction of each rectangle copy obvious where it is called, with read-only inputs left read-only and sizes expressed in texels. Texture contents, sharing and patch behaviour must stay exactly as they are.

CopyRect does two opposite jobs. With `intoTexture` true it copies a packed block into a rectangle of a texture, and with false it copies that rectangle out into the block. The parameter list describes only the first job: `texture` is a mutable `Color32*` and `block` is a `const Color32*`. For the second job the function has to apply `const_cast<Color32*>` to `packed` and write through a pointer that its own signature declares read-only.

The calls show the cost. In Settle the call ends in `true`, and in TakeWithRegion one call ends in `false` while the others end in `true`. Nothing in those words says which side is written, so a reader has to go back to the definition. The compiler cannot help either, because both values are accepted with the same pointers.

A wrong flag would do real damage. Where TakeWithRegion saves the old texels of the source, `saved->texels` has just been resized, so it holds default Color32 values, which are transparent black. Passing `true` there would write those zeros into the source's buffer instead of saving anything. Passing `false` together with `rows` would write into memory that the caller handed over as const. The present calls are all correct, but the signature does nothing to keep them so.

I want two functions whose names and types carry the direction. PackRect takes a `const Color32*` texture and returns a `std::vector<Color32>` with the rectangle's texels. UnpackRect takes a mutable texture and a const block, and writes the block into the rectangle. Neither needs a cast, and reversing the direction by accident would now mean calling a function with a different shape.

Returning the vector from PackRect also removes a small burden from the caller. Today TakeWithRegion computes the block size itself, resizes `saved->texels` and then passes its data pointer, so the size calculation sits apart from the loop that relies on it. With PackRect the size and the loop are in one place. The result is moved into `saved->texels`, so there is still one allocation for the block and no second copy of the texels.

I considered replacing the bool with a two-value enum. That would make the calls readable, but one signature would still have to serve both directions, so the `const_cast` or a needlessly mutable `block` would remain. Another option is a template over the pointer types that copies from a source to a destination, but it hides the packed and full layouts behind argument order. Two plain functions are simpler than either.

Splitting the function risks writing the offset arithmetic twice, and the two copies could drift apart. I therefore put it in two small helpers: TextureRow gives the offset of a rectangle's row in the full texture, and BlockRow gives its offset in the packed block. They keep the existing formulas, including the `std::size_t` conversion before the multiplication. PackRect and UnpackRect then differ only in which side is the source.

The same region has a related awkwardness in CopyOf, which copies a whole buffer with memcpy, a `static_cast<void*>` on the destination and a multiplication by `sizeof(Color32)`. Both sides are vectors of Color32 with equal sizes, since NewBuffer is asked for `source.texels.size()` texels, so `std::copy` over the iterators says the same thing directly. The rectangle functions use `std::copy_n` with `rect.Width()` for the same reason. Color32 is four plain bytes with no copy operations of its own, so standard libraries should turn these calls into block memory moves, and I expect no meaningful change in speed. This source then has no use of its own for `<cstring>`, while `<algorithm>` is already included.

Take a texture 4 texels wide and the rectangle with x0 = 1, y0 = 1, x1 = 3, y1 = 3. Today, with the flag false, `rowBytes` is 8. Row 1 is copied from texture offset 5 to block offset 0, and row 2 from texture offset 9 to block offset 2. PackRect returns a vector of 4 texels and copies 2 texels from offset 5 to 0 and 2 texels from offset 9 to 2, so the saved block is identical. UnpackRect with the same rectangle writes block offsets 0 and 2 to texture offsets 5 and 9, exactly as the flag true does now.

The order inside TakeWithRegion matters more than the helpers do. In the branch where `holders == 1`, the old texels have to be read from `source.texels` before `rows` is written, because `SetBuffer(source.buffer)` makes both textures point at the same buffer. I keep that sequence: pack, share the buffer, unpack. The branch that makes its own copy still calls CopyOf first and then lays `rows` over it, and the self-assignment branch keeps its null check on `own`.

A rectangle of zero width or height still copies nothing: either the loop does not run or each row copies 0 texels, and PackRect returns an empty vector. TakeWithRegion requires the rectangle to lie inside the texture, so I add no clipping or checks. Its signature stays the same, so the call in Graphics.cpp compiles and behaves as before. The new functions are in the unnamed namespace, so no header has to know about them.

A test should go through TakeWithRegion, since the helpers are internal. A rectangle that is not square and does not start at the origin, such as 2 texels wide and 3 high in a larger texture with distinct texels, would expose a swapped stride or a wrong offset. After the call the destination should show `rows` inside the rectangle and the source's texels elsewhere, while the source should still read as it did before, which exercises both packing and the later fold in Settle. The same check with a third texture sharing the source's buffer covers the copying branch, and passing the texture as its own source covers the in-place one.

@@ -6,7 +6,6 @@
 #include "engine/graphics/Texture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -78,21 +77,36 @@
 // A buffer holding a copy of source's texels.
 std::shared_ptr<PixelBuffer> CopyOf(const PixelBuffer& source) {
     std::shared_ptr<PixelBuffer> copy = NewBuffer(source.texels.size());
-    std::memcpy(static_cast<void*>(copy->texels.data()), source.texels.data(), source.texels.size() * sizeof(Color32));
+    std::copy(source.texels.begin(), source.texels.end(), copy->texels.begin());
     return copy;
 }
 
-// Copies a rectangle of rows between a full texture and a packed block.
-void CopyRect(Color32* texture, int width, const PixelRect& rect, const Color32* block, bool intoTexture) {
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * sizeof(Color32);
-    for (int y = rect.y0; y < rect.y1; ++y) {
-        Color32* row = texture + static_cast<std::size_t>(y) * width + rect.x0;
-        const Color32* packed = block + static_cast<std::size_t>(y - rect.y0) * rect.Width();
-        if (intoTexture)
-            std::memcpy(row, packed, rowBytes);
-        else
-            std::memcpy(const_cast<Color32*>(packed), row, rowBytes);
-    }
+// A packed block holds the texels of one rectangle and nothing else: rect.Width() per row,
+// bottom row first. PackRect and UnpackRect move such a block out of and into a full texture
+// of `width` texels per row; the rectangle must lie inside the texture.
+
+// Offset of the rectangle's first texel of row y in the full texture.
+std::size_t TextureRow(int width, const PixelRect& rect, int y) {
+    return static_cast<std::size_t>(y) * width + rect.x0;
+}
+
+// Offset of the same texel in the packed block.
+std::size_t BlockRow(const PixelRect& rect, int y) {
+    return static_cast<std::size_t>(y - rect.y0) * rect.Width();
+}
+
+// The texels of a rectangle of the texture, as a packed block.
+std::vector<Color32> PackRect(const Color32* texture, int width, const PixelRect& rect) {
+    std::vector<Color32> block(static_cast<std::size_t>(rect.Width()) * rect.Height());
+    for (int y = rect.y0; y < rect.y1; ++y)
+        std::copy_n(texture + TextureRow(width, rect, y), rect.Width(), block.data() + BlockRow(rect, y));
+    return block;
+}
+
+// Overwrites a rectangle of the texture with a packed block.
+void UnpackRect(Color32* texture, int width, const PixelRect& rect, const Color32* block) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        std::copy_n(block + BlockRow(rect, y), rect.Width(), texture + TextureRow(width, rect, y));
 }
 
 }  // namespace
@@ -190,7 +204,7 @@
     }
     if (patch != nullptr && buffer != nullptr) {
         if (buffer.use_count() > 1) SetBuffer(CopyOf(*buffer));
-        CopyRect(texels, width, patch->rect, patch->texels.data(), true);
+        UnpackRect(texels, width, patch->rect, patch->texels.data());
     }
     patch.reset();
     unsettled.store(false, std::memory_order_release);
@@ -240,7 +254,7 @@
     Touch();
     if (&source == this) {
         Color32* own = Data();
-        if (own != nullptr) CopyRect(own, width, rect, rows, true);
+        if (own != nullptr) UnpackRect(own, width, rect, rows);
         return;
     }
     if (source.width != width || source.height != height || !source.HasPixels()) return;
@@ -252,17 +266,16 @@
     if (holders == 1) {
         auto saved = std::make_unique<Patch>();
         saved->rect = rect;
-        saved->texels.resize(static_cast<std::size_t>(rect.Width()) * rect.Height());
-        CopyRect(source.texels, width, rect, saved->texels.data(), false);
+        saved->texels = PackRect(source.texels, width, rect);  // before rows go into the same buffer
         SetBuffer(source.buffer);
-        CopyRect(texels, width, rect, rows, true);
+        UnpackRect(texels, width, rect, rows);
         source.patch = std::move(saved);
         source.exclusive = false;
         source.MarkUnsettled();
         exclusive = false;  // source still holds the buffer (under its patch)
     } else {
         SetBuffer(CopyOf(*source.buffer));
-        CopyRect(texels, width, rect, rows, true);
+        UnpackRect(texels, width, rect, rows);
         exclusive = true;
     }
     MarkUnsettled();
